The video and audio encoder settings are read and written through separate tables, and a wrong name or field in one of them still compiles. The build should reject encoder tables whose names or fields disagree, so that a setting read from a device can be safely written back.

A `BodyLine` pairs a printf format with an `int32_t` member of the record, and a `NumberKey` pairs a response key with such a member. The encoder records have one table of each kind, and nothing ties the two together. Every member involved has the same type, so a row that names the wrong one is valid C++. `HDMI_NETSDK_SetConfig` sends every field of the record, and its documentation tells users to read the record first, change a field and write it back. A mismatch between the tables would therefore corrupt a setting the user never touched.

Suppose the last audio row pairs `"CHANNEL=%d\r\n"` with `&AudioEncoderConfig::bitwidth`. Today that compiles, and a record with channel 1 and bitwidth 16 sends `CHANNEL=16`. With the check, the two member pointers in that row differ, `BodyMatchesKeys` returns false and the build stops. A misspelt format such as `"BITWITH=%d\r\n"` also compiles today. Against the key `BITWIDTH=` the comparison fails at the sixth character, where the key has D and the format has T.

I considered generating both directions from one table, but that would mean reworking the reading and formatting code as well. The tables are already constexpr, so a constexpr comparison with two `static_assert` lines gives the guarantee at no runtime cost and leaves the bytes on the wire alone. I compare row by row because the encoder tables should already list their fields in the same order; this still has to hold for both pairs, or the build fails at once. The price is that reordering one table later means reordering the other.

Both parameters share the array size `N`, so a row missing from one table is a compile error too. A format shorter than its key is safe, because its terminating NUL differs from the key's next character and the loop returns before reading further. The check covers the key including its `=`, not the `%d\r\n` behind it, so tests of the formatted body remain useful for that part. `kActuatorMoveBody` stays out, since an actuator move has no reading code to compare with. The assertions are themselves the test, and existing runtime expectations need no change.

@@ -39,6 +39,20 @@
     int32_t Record::*field;
 };
 
+// Whether each body line starts with the key, and sends the field, of the response key in the same
+// row. Tables of different lengths do not compile.
+template <class Record, size_t N>
+constexpr bool BodyMatchesKeys(const BodyLine<Record> (&lines)[N], const NumberKey<Record> (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (lines[i].field != keys[i].field) return false;
+        const char* format = lines[i].format;
+        for (const char* key = keys[i].key; *key != '\0'; ++key, ++format) {
+            if (*format != *key) return false;
+        }
+    }
+    return true;
+}
+
 // Keys in the order they are taken; a missing key zeroes its field and ends
 // the read, so the later fields keep what they held.
 constexpr NumberKey<VideoSourceInfo> kVideoSourceKeys[] = {
@@ -84,6 +98,11 @@
     {"SAMPLES=%d\r\n", &AudioEncoderConfig::samples},   {"BITRATE=%d\r\n", &AudioEncoderConfig::bitrate},
     {"BITWIDTH=%d\r\n", &AudioEncoderConfig::bitwidth}, {"CHANNEL=%d\r\n", &AudioEncoderConfig::channel},
 };
+// An encoder record that was read must be written back under the same keys.
+static_assert(BodyMatchesKeys(kVideoEncoderBody, kVideoEncoderKeys), "video encoder body and keys disagree");
+static_assert(BodyMatchesKeys(kAudioEncoderBody, kAudioEncoderKeys), "audio encoder body and keys disagree");
+
+// A move is only written, so it has no response keys to agree with.
 constexpr BodyLine<ActuatorMoveParams> kActuatorMoveBody[] = {
     {"ID=%d\r\n", &ActuatorMoveParams::id},
     {"ORIENT=%d\r\n", &ActuatorMoveParams::orient},
